Deployment settings can come only from the process environment: each host, key, path and timeout needs its own exported QUILLON_* variable. A deployment that keeps its values together in a file has to turn them into exports before every start. Let QUILLON_SETTINGS_FILE name a text file of NAME=value lines that uses the same variable names. A non-empty environment variable wins over the file, and the file wins over the built-in default. Blank lines and lines starting with # are ignored. An unreadable file or a line without = gives a warning. Without QUILLON_SETTINGS_FILE, nothing changes.

At present readDeploymentSettings starts from a default-constructed DeploymentSettings and calls readText five times and readSeconds twice. Both helpers ask environmentText for a single variable and leave the target alone when it yields nothing. The environment is therefore the only source above the defaults. Seven separate variables are a lot to export by hand, and nothing in these helpers lets a deployment keep them in one place.

The natural seam is the lookup that the two helpers share. If that lookup consults the environment first and a table of file values second, the strtol checks in readSeconds and the assignment in readText can stay as they are. I parse the file once at the top of readDeploymentSettings and pass the table to each call. Looking into the file separately for every variable would open it seven times and could repeat the same warning seven times.

A tempting alternative is to push the file's lines into the environment with setenv and leave the helpers untouched. I reject it because it alters process-wide state that child processes inherit and that outlives the call. The tests call readDeploymentSettings repeatedly, so values from one call would leak into the next and look like real environment variables. A local std::map has neither problem, and the standard library already provides everything the parser needs.

The environment has to win over the file, because a one-off override on the command line is the usual reason to set a single variable when a file exists. The existing rule that an empty environment value counts as unset carries over: an empty QUILLON_API_HOST falls through to the file, and an empty value in the file falls through to the default. The lookup picks one source before anything is parsed. If the environment holds an unusable number, readSeconds therefore warns and keeps the built-in default, even when the file has a good number. That matches the existing comment on readSeconds and avoids quietly using a value that the operator meant to override.

Take a file with the lines QUILLON_API_HOST=localhost:8080 and QUILLON_CONNECT_TIMEOUT=45, with QUILLON_SETTINGS_FILE pointing to it and no other variable set. Under the present lines QUILLON_SETTINGS_FILE is never looked up, so apiHost stays api.twitter.com and connectTimeoutSeconds stays 30. Under the new lines they become localhost:8080 and 45, while stallSeconds keeps its default of 60. If QUILLON_CONNECT_TIMEOUT=10 is also exported, the timeout is 10 and the host still comes from the file. If the exported value is 30s instead, strtol stops at the s and the result is the default 30, not 45.

The format stays deliberately plain. A line is split at its first =, so a value may itself contain that character. Quotes and spaces are kept literally, which means that a space before the = becomes part of the name and the line then matches no setting. A trailing carriage return is dropped, because a file saved with Windows line endings would otherwise put an invisible character at the end of every host and make every number of seconds unusable. When a name occurs twice, the later line wins. A name that no setting uses is ignored without a message, just as an unrelated environment variable is today.

Two things can go wrong with the file, and both should be reported at level 1, the level that readSeconds already uses for its warning. A path that cannot be opened, or a read that fails and sets badbit, logs the path. Whatever was parsed before the failure still applies, and the settings that are missing keep their defaults. A line without = logs only its line number. The line's text must stay out of the log because it may be a mistyped consumer secret, and the settings code promises that the secret reaches the log only as its length.

Callers need no change. The signature of readDeploymentSettings is the same, and deploymentSettings and setDeploymentSettings are not involved. When QUILLON_SETTINGS_FILE is unset or empty, the table is empty and the lookup returns exactly what environmentText returns. No extra log message appears in that case. This matters because a test records the log of readDeploymentSettings and probably compares its content. For the same reason I add no detail message about the file's absence.

The opening comment of the source names the environment as the only layer above the struct's defaults, so it has to mention the file as well. The header's comment on readDeploymentSettings also speaks only of the environment. It remains correct for a deployment without a settings file, but it and the README should probably describe the new variable in a follow-up.

Tests should pin down the precedence with one setting in all three states: file only, file and environment, and file with an empty environment value. They should also cover a number from the file, an unusable environment number that hides a good file number, a carriage return at the end of a line, and a value that contains =. A log test should check that a missing file produces one warning with its path, and that a third line without = is reported as 3 without any of its text.

@@ -1,5 +1,6 @@
 /*
- * Builds the deployment settings from QUILLON_* environment variables laid over the struct's
+ * Builds the deployment settings from QUILLON_* environment variables laid over the lines of the
+ * optional file that QUILLON_SETTINGS_FILE names, and those in turn over the struct's
  * defaults, and keeps one process-wide copy in a function-local static. deploymentSettings fills
  * that copy on first use unless setDeploymentSettings has installed one, so a test that installs
  * its settings before any lookup keeps the environment from being read at all. The consumer secret
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <optional>
 
 #include "diag/debug_log.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr const char* kLogName = "DeploymentSettings";
+
+// Values of the settings file by variable name.
+using SettingValues = std::map<std::string, std::string>;
 
 std::optional<std::string> environmentText(const char* variable) {
     const char* value = std::getenv(variable);
@@ -26,9 +32,50 @@
     return std::string(value);
 }
 
+// The NAME=value lines of the file that QUILLON_SETTINGS_FILE names, empty without that variable.
+// Blank lines and lines starting with '#' are ignored; names and values are taken literally.
+SettingValues readSettingsFile() {
+    SettingValues values;
+    const std::optional<std::string> path = environmentText("QUILLON_SETTINGS_FILE");
+    if (!path) {
+        return values;
+    }
+    std::ifstream file(*path);
+    std::string line;
+    for (std::int32_t number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos) {
+            values[line.substr(0, equals)] = line.substr(equals + 1);
+        } else {
+            // Only the line number goes to the log: the text may be a mistyped secret.
+            debugLog(kLogName, "Settings file line without '=' ignored", number, 1);
+        }
+    }
+    if (!file.is_open() || file.bad()) {
+        debugLog(kLogName, "Settings file not readable", *path, 1);
+    }
+    return values;
+}
+
+// The environment wins over the file; an empty value counts as unset in both.
+std::optional<std::string> settingText(const SettingValues& fileValues, const char* variable) {
+    std::optional<std::string> text = environmentText(variable);
+    const auto found = fileValues.find(variable);
+    if (!text && found != fileValues.end() && !found->second.empty()) {
+        text = found->second;
+    }
+    return text;
+}
+
 // Seconds as a positive decimal number; anything else leaves the default in force.
-void readSeconds(const char* variable, long& target) {
-    std::optional<std::string> text = environmentText(variable);
+void readSeconds(const SettingValues& fileValues, const char* variable, long& target) {
+    std::optional<std::string> text = settingText(fileValues, variable);
     if (!text) {
         return;
     }
@@ -44,8 +91,8 @@
     target = value;
 }
 
-void readText(const char* variable, std::string& target) {
-    if (std::optional<std::string> text = environmentText(variable)) {
+void readText(const SettingValues& fileValues, const char* variable, std::string& target) {
+    if (std::optional<std::string> text = settingText(fileValues, variable)) {
         target = *text;
     }
 }
@@ -59,13 +106,14 @@
 
 DeploymentSettings readDeploymentSettings() {
     DeploymentSettings settings;
-    readText("QUILLON_API_HOST", settings.apiHost);
-    readText("QUILLON_WEB_HOST", settings.webHost);
-    readText("QUILLON_CONSUMER_KEY", settings.consumerKey);
-    readText("QUILLON_CONSUMER_SECRET", settings.consumerSecret);
-    readText("QUILLON_CA_FILE", settings.caFile);
-    readSeconds("QUILLON_CONNECT_TIMEOUT", settings.connectTimeoutSeconds);
-    readSeconds("QUILLON_STALL_TIME", settings.stallSeconds);
+    const SettingValues fileValues = readSettingsFile();
+    readText(fileValues, "QUILLON_API_HOST", settings.apiHost);
+    readText(fileValues, "QUILLON_WEB_HOST", settings.webHost);
+    readText(fileValues, "QUILLON_CONSUMER_KEY", settings.consumerKey);
+    readText(fileValues, "QUILLON_CONSUMER_SECRET", settings.consumerSecret);
+    readText(fileValues, "QUILLON_CA_FILE", settings.caFile);
+    readSeconds(fileValues, "QUILLON_CONNECT_TIMEOUT", settings.connectTimeoutSeconds);
+    readSeconds(fileValues, "QUILLON_STALL_TIME", settings.stallSeconds);
 
     debugLog(kLogName, "API host", settings.apiHost, 2);
     debugLog(kLogName, "Web host", settings.webHost, 2);
